When a generated screen program stops partway, RunScreenCases throws at the first saved screen that is missing, so the exit status and messages it has already collected are lost. In a directory used before, it can instead compare a case with a screen left by an earlier run. A saved screen of the wrong height is reported as a wrong cell or a wrong cursor.

Failure reports should describe the current run: name a case that saved nothing, and state a wrong height as such, within the existing limit on reports. The screens handed back should hold just the saved cells, with an empty entry for a case that saved nothing.

RunScreenCases builds one program for a list of cases, runs it, and then reads one saved file per case. If the program exits with a non-zero status or prints anything, the function first puts a report in failures with the status, the output and run.messages. The comment there says that the cases are still checked, because that can show how far the program got. That promise is what I want to make true, because the loop below it breaks it in the very situation it is meant for.

The loop calls ReadFileBytes(dir / SavedName(i)) without asking whether the file exists. ReadFileBytes throws std::runtime_error when it cannot open a file, which is the right contract for a test that expects the file. Here, however, the exception leaves RunScreenCases and takes the local failures vector with it. The caller learns that some file cannot be read, but not the exit status or the runtime's own message, which probably names the error.

Take five cases where the program dies in the third procedure. The files s0.bin and s1.bin exist and s2.bin does not. Today failures already holds the status report, the first two cases are compared, and the read of s2.bin throws, so the caller receives no vector at all. With the new lines the caller gets the status report first, then "C2 saved no s2.bin" after the label of the third case, and similar lines for the fourth and fifth.

There is a quieter variant of the same problem. The saved names depend only on the index, not on the program's name, so two programs run in one directory both use s0.bin, s1.bin and so on. Callers pass their fixture's directory and vary the program name, so sharing a directory is quite possible. If the second program dies early, the loop finds the first program's files and compares the wrong screens. The report then blames cells that this run never painted.

I therefore delete the saved names for this list of cases at the start of RunScreenCases, before the program is even written. fs::remove returns false when there is nothing to delete, so a fresh directory needs no special handling. I keep the throwing overload on purpose: if an old file cannot be deleted, the comparison cannot be trusted, and an exception is more honest than continuing. Putting the program's name into the saved names would not be enough, because the same program name can be run twice.

For the missing file itself, I considered catching the exception around ReadFileBytes. That would also swallow a file that exists but cannot be read, which is a different fault and should stay loud. Checking fs::exists first separates the two: absence becomes an empty optional from ReadSaved, and any real read error still throws as it does now.

The third weakness is how the saved bytes are cut. The present code takes the first c.expected_screen.size() bytes as the screen and calls the rest the state. That is only right when the saved screen has the expected height. If SetMode does not give the requested number of rows, the cut falls in the wrong place and the report describes bytes that are not what it says they are.

Suppose a case expects 59 rows, which is 9440 bytes, and the program saves 25 rows. The file holds 4000 bytes of cells and a trailer of 41 bytes. If the first 25 rows agree, the comparison runs on into the trailer and reports row 25, column 0, with 0x20 in 0x20 as the cell it got. Those two bytes are the leading spaces of the cursor row as Str() writes it. With the new lines the report is "the screen has 25 rows, expected 59".

The opposite case is worse to read. If 25 rows are expected and 50 are saved, the file has 8041 bytes. When the first 4000 bytes match, the remaining 4041 bytes become the state, and the report prints half a screen of raw cells under the heading of cursor and colour. Under the new lines, 8041 divided by kRowBytes gives 50 whole rows and a remainder of 41, so the height is reported and the state stays a short string.

Cutting at whole rows works because the trailer is shorter than one row of 160 bytes. Two numbers of ten characters and a colour string of 21 make 41, which leaves ample room even for a wrong colour string. The alternative is to have the program save its height explicitly, but that changes what every run writes and both sides of the format, for information the file size already carries. I state the constraint in a comment beside the generated procedures, because someone who lengthens the trailer has to know about it.

In the difference function I put the height first and then still look for the first differing cell in the rows both screens share. A wrong height is usually the cause and a wrong cell the consequence, but the cell can still help when the two are unrelated. When the heights agree, the text for a differing cell is the same as today. I rename the function to ScreenDifference because it no longer speaks only about cells, and I correct the sample text above it, which shows a quoted character that the format string does not print.

The screens vector changes slightly for failing cases. A screen that is too short no longer carries trailer bytes, and one that is too tall is handed back whole. For a missing file I push an empty string, so that the entries line up with the cases as far as checking goes. The caller that passes a vector asserts that there are no reports before it goes on, so for matching screens it gets the same bytes as now.

I keep one report per missing case rather than a single summary, because the function's contract is a report per failing case. The loop already stops at kMostReports, which is 8, so a program that dies early in a long list cannot flood the output. The first such line is the useful one, since it gives the procedure where the program stopped, and it follows the status report.

A test should run a list in which one procedure ends the program, and check that the vector holds the exit status and the label of that case. Running a good program and then such a program in the same directory pins down the deletion of old files. A case built with an expected height that differs from its screen_rows covers the height text, once taller and once shorter. Passing cases must still give an empty vector: 25 rows and the 41-byte trailer make 4041 bytes, which cut at 4000 exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of cases into one xBase program, runs it and compares what it saved with what each
  * case expects. For each case the generated Main prepares a filled screen, calls the procedure and
- * saves the screen, cursor and colour to a file; RunScreenCases then reads those files back in the
- * same order. PaintedCase works out the expected screen beforehand from the canvas. The fill,
+ * saves the screen, cursor and colour to a file; RunScreenCases deletes what an earlier run left
+ * under those names, reads the files back in the same order and reports a case that has none.
+ * PaintedCase works out the expected screen beforehand from the canvas. The fill,
  * colour and cursor constants describe what the generated Prepare sets up, so both sides must
  * change together.
  */
@@ -21,6 +22,8 @@
 using testing::ReadFileBytes;
 
 constexpr int kScreenColumns = 80;
+// One screen row as SaveScreen() returns it: a character and an attribute for each cell.
+constexpr size_t kRowBytes = 2 * kScreenColumns;
 // Checking stops once this many failures are listed, so later cases are then neither compared nor
 // added to `screens`.
 constexpr size_t kMostReports = 8;
@@ -40,8 +43,15 @@
 std::string ProcedureName(size_t index) { return "C" + std::to_string(index); }
 std::string SavedName(size_t index) { return "s" + std::to_string(index) + ".bin"; }
 
-// "row 3, column 7: expected 'A' (0x41) in 0x1F, got ..."
-std::string CellDifference(std::string_view expected, std::string_view got) {
+// "row 3, column 7: expected 0x41 in 0x1F, got 0x20 in 0x07", with "the screen has 25 rows,
+// expected 59" in front of it, or alone, when the heights differ.
+std::string ScreenDifference(std::string_view expected, std::string_view got) {
+  // A wrong height is named first: it usually explains the cells that differ as well.
+  std::string height;
+  if (got.size() != expected.size()) {
+    height = "the screen has " + std::to_string(got.size() / kRowBytes) + " rows, expected " +
+             std::to_string(expected.size() / kRowBytes);
+  }
   // Compares a cell at a time, character and attribute together, over the length both share. A
   // difference at byte 494 is cell 247, reported as row 3, column 7.
   for (size_t at = 0; at + 1 < expected.size() && at + 1 < got.size(); at += 2) {
@@ -51,10 +61,10 @@
                   at / 2 / kScreenColumns, at / 2 % kScreenColumns, static_cast<uint8_t>(expected[at]),
                   static_cast<uint8_t>(expected[at + 1]), static_cast<uint8_t>(got[at]),
                   static_cast<uint8_t>(got[at + 1]));
-    return text;
-  }
-  // Reached when the shared cells all agree, which leaves only the length to differ.
-  return "the screen holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    return height.empty() ? std::string(text) : height + "; " + text;
+  }
+  // Reached when the shared cells all agree, which leaves only the height to differ.
+  return height;
 }
 
 // The saved screen's trailer: the cursor and the colour, as Main writes them.
@@ -64,6 +74,24 @@
   // spaces and 24.
   std::snprintf(text, sizeof text, "%10d%10d", row, column);
   return text + std::string(colour);
+}
+
+// What Keep saved for one case, cut into the cells and the trailer.
+struct SavedScreen {
+  std::string screen;
+  std::string state;
+};
+
+// Nothing when the program never saved `file`. ReadFileBytes throws for a missing file, and the
+// reports collected so far would be lost with the exception.
+std::optional<SavedScreen> ReadSaved(const fs::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string bytes = ReadFileBytes(file);
+  // The trailer is ten bytes each for Row() and Col() and 21 for the caller's colour, 41 in all
+  // and less than one row. The whole rows are therefore the screen, even when its height is not
+  // the one the case asked for.
+  const size_t screen_size = bytes.size() / kRowBytes * kRowBytes;
+  return SavedScreen{bytes.substr(0, screen_size), bytes.substr(screen_size)};
 }
 
 std::string Program(const std::vector<ScreenCase>& cases) {
@@ -92,7 +120,9 @@
     program += "\r\n   Keep( \"" + SavedName(i) + "\" )\r\n";
   }
   // SetMode comes first because the box and the cursor row depend on MaxRow(). The nine characters
-  // are eight for the border and one for the inside, so the fill covers every cell.
+  // are eight for the border and one for the inside, so the fill covers every cell. What Keep adds
+  // after the screen must stay shorter than kRowBytes, or ReadSaved takes its start for one more
+  // row.
   program +=
       "   RETURN\r\n"
       "STATIC PROCEDURE Prepare( nRows )\r\n"
@@ -147,6 +177,9 @@
 std::vector<std::string> RunScreenCases(Runtime runtime, const fs::path& dir, std::string_view name,
                                         const std::vector<ScreenCase>& cases, std::vector<std::string>* screens) {
   const std::string file = std::string(name) + ".prg";
+  // Every program saves under the same names, so files of an earlier run in `dir` go first.
+  // Otherwise a case this program never reaches would be compared with one of them.
+  for (size_t i = 0; i < cases.size(); ++i) fs::remove(dir / SavedName(i));
   {
     // The inner block closes the stream, so the whole program is on disk before the build reads
     // it.
@@ -157,25 +190,26 @@
   const ProgramRun run = BuildAndRun(runtime, dir, file, Driver::kNul);
   if (!run.built) return {file + " did not build in " + std::string(RuntimeName(runtime)) + ":\n" + run.messages};
   std::vector<std::string> failures;
-  // The program should print nothing, so any output is a failure too. The cases are still checked,
-  // which can show how far it got.
+  // The program should print nothing, so any output is a failure too. The cases are still checked:
+  // when the program stopped early, the first case without a saved file shows how far it got.
   if (run.status != 0 || !run.output.empty()) {
     failures.push_back(file + " exited with status " + std::to_string(run.status) + ", printing \"" +
                        Shown(run.output.substr(0, 400)) + "\":\n" + run.messages);
   }
   for (size_t i = 0; i < cases.size() && failures.size() < kMostReports; ++i) {
     const ScreenCase& c = cases[i];
-    const std::string saved = ReadFileBytes(dir / SavedName(i));
-    // The expected size marks where the screen ends and the trailer begins: 4000 bytes for 25
-    // rows. A shorter file leaves the trailer empty.
-    const std::string_view screen = std::string_view(saved).substr(0, c.expected_screen.size());
-    const std::string_view state = std::string_view(saved).substr(screen.size());
-    if (screens != nullptr) screens->emplace_back(screen);
+    const std::optional<SavedScreen> saved = ReadSaved(dir / SavedName(i));
+    // A case without a file adds an empty screen, so the entries still line up with the cases.
+    if (screens != nullptr) screens->push_back(saved ? saved->screen : std::string());
+    if (!saved) {
+      failures.push_back(c.label + ": " + ProcedureName(i) + " saved no " + SavedName(i));
+      continue;
+    }
     // The trailer is compared only when the screen matches, so a case gives one report at most.
-    if (screen != c.expected_screen) {
-      failures.push_back(c.label + ": " + CellDifference(c.expected_screen, screen));
-    } else if (state != StateText(c.cursor_row, c.cursor_column, kCallerColour)) {
-      failures.push_back(c.label + ": cursor and colour \"" + std::string(state) + "\", expected \"" +
+    if (saved->screen != c.expected_screen) {
+      failures.push_back(c.label + ": " + ScreenDifference(c.expected_screen, saved->screen));
+    } else if (saved->state != StateText(c.cursor_row, c.cursor_column, kCallerColour)) {
+      failures.push_back(c.label + ": cursor and colour \"" + saved->state + "\", expected \"" +
                          StateText(c.cursor_row, c.cursor_column, kCallerColour) + "\"");
     }
   }
